When an open or save file dialog of the detail settings fails, the user is told nothing, because a failure looks the same as a cancel. If the chosen path is too long for the 256-byte field, Windows also overwrites the start of the stored map-table path with a size. If the stored path is not a valid file name, the dialog does not open at all.

A failure should be reported in an error box, and in the log like other error boxes, and must leave the stored path unchanged. An invalid stored name should still let the user choose a file. Cancelling stays silent.

Both chooseOpenFile and chooseSaveFile fill an OPENFILENAMEA record with the caller's path and return what GetOpenFileNameA or GetSaveFileNameA returns. That result is 0 both when the user cancels and when the dialog fails. Windows separates the two cases through CommDlgExtendedError, which gives 0 after a cancel and an error code after a failure. Neither function calls it, so the difference is lost there.

Two of these failures matter for a path field. The first is FNERR_BUFFERTOOSMALL, which occurs when the chosen path does not fit in the buffer. Windows documents that it then writes the required size into the first two bytes of that buffer. The buffer is the caller's own path field, and this dialog passes the live relay options, relayOptions.localToMapPath for example. A failed choice therefore damages the setting in use, and the damaged text can probably reach the settings file at the next save.

The second is FNERR_INVALIDFILENAME, which occurs when the initial name in the buffer is not a valid file name. A user can probably get such a name into the options by typing it into the path field and confirming with OK. From then on the dialog refuses to open, and the button that should help the user replace the bad name appears to do nothing.

As a first example, suppose the stored path is C:\maps\local.ini and the user picks a file whose path needs 300 bytes. Under the present code the first two bytes, "C:", become 0x2C and 0x01, so the field starts with a comma and a control character, and the function returns 0 without a message. With the change the field still holds C:\maps\local.ini, the function still returns 0, and a box says that the path is too long and that 255 bytes is the limit. As a second example, suppose the stored path is C:\maps\a?b.ini. Today the call returns 0 and no dialog appears. With the change the dialog opens with an empty name, and the stored text changes only if the user chooses a file.

The safest way to protect the stored path is to let the dialog work on a local copy and to copy the result back only when a file was chosen. I could instead save the old text and restore it after a failure, but the live option would then hold wrong bytes for a while. It would also be empty for as long as the second attempt is open, and the relay may still be reading its options while a modal dialog runs. With a local copy, neither problem can occur. The open and save variants differ only in the Windows function they call and in the save flag, so one shared routine can serve both.

I limit the second attempt to FNERR_INVALIDFILENAME, because an empty name removes exactly that cause. After the second attempt its own error code is the one that counts, so a cancel there stays silent and a new failure is reported. Any other failure gets a general text with the code in hexadecimal, since the user cannot do much about it but whoever reads the log can look the code up. I use showErrorBox rather than a direct MessageBoxA call, because it also writes the text to the log while the log is open, as the program does for its other error boxes. That box has no owner window, which is also true of the box for a failed table conversion.

The signatures and the meaning of the return value stay the same: non-zero when a file was chosen, 0 when not. A successful choice still ends up in the caller's field. fillFileDialogRecord keeps its behaviour, which matters because tests call it directly. The new texts stand in this file, and their Japanese characters rely on the same compiler character set as the texts in the shared headers, which still has to be checked for this source file.

A test should pin down the caller's field after each outcome: replaced after a choice, and byte for byte the same after a cancel, after FNERR_BUFFERTOOSMALL and after any other error. It should also check that a cancel shows no box, and that an invalid initial name leads to exactly one further call, with an empty name. This needs a substitute for the Windows dialog functions, because the real dialogs wait for a user.

@@ -2,8 +2,10 @@
 // log mode, the two map tables with their sections, and the generation of the
 // local-to-official table. OK applies the switches, paths and sections to the
 // relay options and writes the log mode at once; the file dialogs store a
-// chosen path at once, before OK.
+// chosen path at once, before OK. A file dialog that fails says so in a box and
+// leaves the stored path as it was.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -13,10 +15,15 @@
 #include "shell/messages.h"
 #include "shell/win/resource.h"
 #include "shell/win/shell.h"
+#include "support/log.h"
 
 namespace {
 
 constexpr int kLogModeCount = 3;
+
+// A file dialog's failures: the longest path in bytes, and the Windows code.
+constexpr char kChosenPathTooLong[] = "選択したファイルのパスが長すぎます。(%dバイトまで)";
+constexpr char kFileDialogFailed[] = "ファイル選択画面でエラーが発生しました。(0x%04lX)";
 
 struct FamilyBox {
   int control;
@@ -89,6 +96,44 @@
     SetDlgItemTextA(dialog, IDC_LOCAL_TO_MAP_PATH, relayOptions.localToMapPath);
 }
 
+// One call of the Windows dialog on `name`. `error` gets the reason when the
+// dialog failed, and 0 when the user chose a file or cancelled.
+int runFileDialog(HWND owner, char* name, bool save, DWORD& error) {
+  OPENFILENAMEA record;
+  fillFileDialogRecord(record, owner, name, save);
+  int answer = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
+  error = answer != 0 ? 0 : CommDlgExtendedError();
+  return answer;
+}
+
+void reportFileDialogError(DWORD error) {
+  char text[128];
+  if (error == FNERR_BUFFERTOOSMALL)
+    wsprintfA(text, kChosenPathTooLong, kMapPathSize - 1);
+  else
+    wsprintfA(text, kFileDialogFailed, error);
+  showErrorBox(text, kProgramTitle, kBoxErrorIcon);
+}
+
+int chooseFile(HWND owner, char* path, bool save) {
+  // The dialog works on a copy: when the chosen path does not fit, Windows
+  // writes the size it needs over the start of the text.
+  char chosen[kMapPathSize];
+  lstrcpynA(chosen, path, kMapPathSize);
+  DWORD error = 0;
+  int answer = runFileDialog(owner, chosen, save, error);
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog does not open on such a name: start from an empty one.
+    chosen[0] = '\0';
+    answer = runFileDialog(owner, chosen, save, error);
+  }
+  if (answer != 0)
+    lstrcpynA(path, chosen, kMapPathSize);
+  else if (error != 0)
+    reportFileDialogError(error);
+  return answer;
+}
+
 }  // namespace
 
 void fillFileDialogRecord(OPENFILENAMEA& record, HWND owner, char* path, bool save) {
@@ -106,17 +151,9 @@
   record.lpstrDefExt = kMapFileExtension;
 }
 
-int chooseOpenFile(HWND owner, char* path) {
-  OPENFILENAMEA record;
-  fillFileDialogRecord(record, owner, path, false);
-  return GetOpenFileNameA(&record);
-}
+int chooseOpenFile(HWND owner, char* path) { return chooseFile(owner, path, false); }
 
-int chooseSaveFile(HWND owner, char* path) {
-  OPENFILENAMEA record;
-  fillFileDialogRecord(record, owner, path, true);
-  return GetSaveFileNameA(&record);
-}
+int chooseSaveFile(HWND owner, char* path) { return chooseFile(owner, path, true); }
 
 LRESULT CALLBACK dropEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) {
